The operator's text listing of winner reports prints one block per report and nothing that sums them up. To learn how many winners a challenge has, the operator must count blocks by eye, and one player who reported several prizes is easily counted twice. After the reports, the text listing should show a section headed "reports by challenge:". For every challenge with a report, it gives the number of reports, the number of different players and the time of the last report. The CSV output and the "no winner reports" message stay as they are.

In its text form, `List` writes one block per report: the time, the player, the challenge and the prize, then the personal data on an indented line. After the loop it prints "no winner reports" when there are no rows and then moves on to the form entries. Nothing between the two says how the reports spread over the challenges, although the challenge is part of each block.

That matters because the blocks follow the order in which the reports were inserted, as `ORDER BY w.id` in the query shows. Reports of two challenges can therefore be interleaved. An operator who wants to know how many winners one challenge has must read each block and keep a tally, and must also notice when the same player id turns up twice.

Take three reports. Player P1 reports a prize of 2024-03-05, player P2 reports one of 2024-03-12, and P1 then reports a second prize of 2024-03-05. The present lines give three blocks and, if there are form entries, go straight on to "form entries:". The fact that 2024-03-05 has two reports but only one winner has to be worked out by hand.

With the new lines the same three blocks come first, followed by a blank line and the heading "reports by challenge:". Under it, the line for 2024-03-05 says "2 reports from 1 player" and the line for 2024-03-12 says "1 report from 1 player". Each line ends with "last" and the time of the latest report of that challenge. If the first cell of P1's second report reads "2024-03-13 09:00:00 UTC", that is what the 2024-03-05 line shows.

I count both reports and players because they answer different questions. The reports are the prizes to hand over, while the players are the people to contact. A `std::set` of player ids per challenge gives the second number without any assumption about the order of the rows. The last report time helps the operator judge whether reports for a challenge are still coming in.

I could get the numbers from a second query with `GROUP BY`. However, `List` already holds all the rows in `rows`, and they contain the player, the challenge and the formatted time. Counting those cells guarantees that the totals describe exactly the blocks printed above them. It also avoids a second statement that would have to be kept in step with the join in `Reports`.

For the order of the lines I use a `std::map` keyed by the challenge cell. Challenge dates are written as "yyyy-MM-dd", so text order is also date order, and the operator reads the challenges chronologically even when the reports arrive mixed up. When a challenge name holds no usable date, the cell carries the whole name instead. Such a name simply takes its place by text order, and most names that start with a letter land after the dates.

The last report time relies on the order of the rows. `TotalsByChallenge` overwrites `lastReported` on every row, so the row with the highest id wins. I prefer this to comparing the formatted times, because the listing already treats insertion order as its order. The two could only differ if the clock moved backwards between two reports, and in that case the totals still agree with the last block printed for that challenge.

The counting needs three particular cells, and the present layout reaches its cells through bare numbers, with a comment that explains 5 and 4. Adding more bare numbers in a second function would make a reordering of `kColumns` even easier to get wrong. I therefore give the indices names in a `Column` enum beside `kColumns` and use them in `Reports`, in the printed layout and in the totals. A `static_assert` checks that the enum and the array have the same length. It cannot catch two swapped names, so the comment still says that the order must match.

In `Reports` the naming changes no result. `kReported` is 0, so the first cell is still the formatted time. The loop starts at `kReported + 1`, which is 1, and runs up to `kColumnCount`, which the assertion ties to the size of `kColumns`. The printed layout keeps its literals and its order too, with the full name before the email, so each report block comes out character for character as before.

The CSV form gets no totals. Each of its lines is a record with the same columns, and a summary below them would look like a malformed report to whatever reads the file. The new call sits after `if (csv) return;`, so that output cannot change. This matters because the admin route always asks `List` for CSV, while the console command passes its own flag.

An empty listing also needs care. When `rows` is empty, `List` still prints "no winner reports" and leaves out the heading, since a heading with nothing under it would only raise a question. The form entries follow in either case. Their own text begins with a line break, so a blank line separates them from the totals just as it separates them from the last block today.

The wording of the counts needs a singular and a plural, and two nouns use it, so a small `Counted` helper builds phrases such as "1 report" and "2 reports". Adding an "s" is enough for both nouns. Everything else stays in the anonymous namespaces as well, so the public interface of `WinnerReports` does not grow and the callers compile unchanged.

A test should insert the three reports from the example and check both total lines, including the count of one player for two reports, and check that 2024-03-05 comes before 2024-03-12. Inserting the later challenge first would show that the order comes from the date and not from the rows. Two more cases are worth pinning down: the CSV text must not contain "reports by challenge:", and an empty table must give "no winner reports" without that heading.

@@ -1,14 +1,16 @@
 /*
  * Keeps the link between a won prize and the account that reports it in winner_reports, and reads
  * it back for the operator. Report inserts the rows, Reports joins them with the accounts'
- * personal data into text cells, List prints those cells as CSV or as a text block, and
- * ErasePlayer removes them. The column order in kColumns is shared by the query, the CSV header
- * and the cell indices of the printed layout. Nothing here commits, so the writes last only if the
- * caller commits its transaction.
+ * personal data into text cells, List prints those cells as CSV or as text blocks followed by
+ * totals by challenge, and ErasePlayer removes them. The column order in kColumns is shared by the
+ * query, the CSV header and the Column names, by which the printed layout and the totals pick their
+ * cells. Nothing here commits, so the writes last only if the caller commits its transaction.
  */
 #include "server/accounts/WinnerReports.h"
 
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "server/accounts/ChallengeDate.h"
 #include "server/http/ApiError.h"
@@ -41,6 +43,11 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// "1 report", "2 reports": for nouns whose plural only adds an s.
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -83,10 +90,56 @@
 }
 
 namespace {
-// Reordering these means reordering the SELECT in Reports and the indices in List too.
+// Reordering these means reordering the SELECT in Reports and the names in Column too.
 constexpr const char* kColumns[] = {"reported", "playerId", "challengeDate", "itemInstance",
                                     "email",    "fullName", "DNI",           "phoneNumber",
                                     "birthday", "genre",    "province"};
+
+// The index of each cell of a report, in the order of kColumns.
+enum Column : size_t {
+    kReported,
+    kPlayerId,
+    kChallengeDate,
+    kItemInstance,
+    kEmail,
+    kFullName,
+    kDni,
+    kPhoneNumber,
+    kBirthday,
+    kGenre,
+    kProvince,
+    kColumnCount,
+};
+static_assert(std::size(kColumns) == kColumnCount, "Column must name every entry of kColumns");
+
+struct ChallengeTotal {
+    size_t reports = 0;
+    std::set<std::string> players;  // a player with several prizes of the challenge counts once
+    std::string lastReported;
+};
+
+// The keys sort as text, which puts "yyyy-MM-dd" dates in date order; a challenge without a date
+// goes by its name.
+std::map<std::string, ChallengeTotal> TotalsByChallenge(
+    const std::vector<std::vector<std::string>>& reports) {
+    std::map<std::string, ChallengeTotal> totals;
+    for (const auto& cells : reports) {
+        ChallengeTotal& total = totals[cells[kChallengeDate]];
+        ++total.reports;
+        total.players.insert(cells[kPlayerId]);
+        // Reports come oldest first, so the last one seen stays.
+        total.lastReported = cells[kReported];
+    }
+    return totals;
+}
+
+void PrintChallengeTotals(std::ostream& out, const std::vector<std::vector<std::string>>& reports) {
+    out << "\nreports by challenge:\n";
+    for (const auto& [challenge, total] : TotalsByChallenge(reports)) {
+        out << "    " << challenge << "  " << Counted(total.reports, "report") << " from "
+            << Counted(total.players.size(), "player") << "  last " << total.lastReported << "\n";
+    }
+}
 }  // namespace
 
 std::vector<std::string> WinnerReports::Columns() {
@@ -99,10 +152,10 @@
          tx.Query("SELECT w.reported_ms, w.player_public_id, w.challenge_date, w.item_instance_id, a.email, "
                   "a.full_name, a.dni, a.phone_number, a.birthday, a.genre, a.province FROM winner_reports w "
                   "JOIN accounts a ON a.id = w.account_id ORDER BY w.id")) {
-        // Cell 0 is the one number turned into a date; the others are copied as text from the same
-        // position in the row.
-        std::vector<std::string> cells = {UtcDateTime(row.Int(0))};
-        for (size_t i = 1; i < std::size(kColumns); ++i) cells.push_back(row.Text(i));
+        // kReported, the first cell, is the one number turned into a date; the others are copied as
+        // text from the same position in the row.
+        std::vector<std::string> cells = {UtcDateTime(row.Int(kReported))};
+        for (size_t i = kReported + 1; i < kColumnCount; ++i) cells.push_back(row.Text(i));
         reports.push_back(std::move(cells));
     }
     return reports;
@@ -120,13 +173,18 @@
             out << "\r\n";
             continue;
         }
-        // Indices follow kColumns: 5 is the full name, printed before 4, the email.
-        out << cells[0] << "  player " << cells[1] << "  challenge " << cells[2] << "  prize " << cells[3]
-            << "\n    " << cells[5] << " <" << cells[4] << ">  DNI " << cells[6] << "  phone " << cells[7]
-            << "  born " << cells[8] << "  " << cells[9] << ", " << cells[10] << "\n";
-    }
+        // The full name is printed before the email, unlike in kColumns.
+        out << cells[kReported] << "  player " << cells[kPlayerId] << "  challenge " << cells[kChallengeDate]
+            << "  prize " << cells[kItemInstance] << "\n    " << cells[kFullName] << " <" << cells[kEmail]
+            << ">  DNI " << cells[kDni] << "  phone " << cells[kPhoneNumber] << "  born " << cells[kBirthday]
+            << "  " << cells[kGenre] << ", " << cells[kProvince] << "\n";
+    }
+    // The totals are for reading only: in CSV they would pass for malformed reports.
     if (csv) return;
-    if (rows.empty()) out << "no winner reports\n";
+    if (rows.empty())
+        out << "no winner reports\n";
+    else
+        PrintChallengeTotals(out, rows);
     const auto entries = tx.Query("SELECT received_ms, form, entry_key, text FROM form_entries ORDER BY id");
     if (entries.empty()) return;
     out << "\nform entries:\n";
